The start-up tests for files held by another program promise a single report and then silence. Several of them look for a further message box only at the instant the file's contents show up, so a box that opens a moment later goes unnoticed. Two situations are also untested: tasks running on the defaults while Settings.ini stays held, and stored options applying while the task list stays held. Please make the silence after a late read a real check, and cover both situations, so that a regression in either cannot slip through.

These tests hold a file open, start the scheduler, answer its report, free the file and wait for its contents to show up in the window. The weak spot is what comes after. In the list test, the check that `openMessageBox` returns `nullptr` runs immediately after `waitUntil` has seen the expected number of lines in `Ausgabe`. That is the earliest possible moment, and probably earlier than a box announcing the read would open.

Take a scheduler that fills the list and opens a box 200 ms later. Under the present lines, `waitUntil` returns as soon as the lines are there, `openMessageBox` finds nothing, and the check passes. The rest of the list test then looks at the probe log and at the bytes of the list, never at a box again. A scheduler that starts tasks while a box is open would therefore pass with that box still on the screen.

Two of the tests that free Settings.ini have the same shape. One takes a single look for a box after `deakt` has changed its caption, the other ends with a single look after the bytes of the file have been compared. The test that reads the list under the open report sleeps for 2500 ms after answering, but then looks only at the probe log. A second box after the answer would leave no trace in its result.

A box stays open until somebody answers it, so a single look at the end of a pause would also find it. I still prefer to poll for the whole period, because `waitUntil` already does this and stops at the first box. The history test has exactly that condition written out with a limit of 3000 ms. I move it into the fixture as `noBoxFor`, with 3000 as the default argument, and the history test calls it with the same limit and the same message.

In the list test I pass `twoRetriesMs` instead of the default. The test has to wait for the next minute in any case, so a longer watch there should cost little or nothing. Whether the scheduler goes on retrying after a successful read is not something I rely on. The point is only that no box may open during that time, whatever might cause it.

Polling from the first instant brings one hazard. If the answered report were still closing when `noBoxFor` begins, the helper would take it for a new box. The present return statement waits only for the visible main window, and that window probably appears after the report has closed, but I do not want to depend on it. The start helper therefore also waits up to 5000 ms for the point at which no box is open, and returns the report only then.

This extra wait does not hide a second box. A box that nobody answers stays open, the wait runs out, the `EXPECT_TRUE` on `closed` fails, and the empty text stops any caller that asserts on it. A box that opens after the wait has succeeded is left to the later checks. In the test where the list is read under the open report, the options are applied only after the answer, so the report should be gone by the time `noBoxFor` starts.

The first missing situation is a Settings.ini that stays held while a task falls due. If the scheduler held its tasks back until it could read the options, a backup running at logon would silently cost the user a start. The new test stores `Aktiviert=0`, keeps the file locked, and expects the probe to start in the next minute, because the defaults have scheduling on. The stored value makes the case sharp: only a scheduler that really works on the defaults starts anything.

With concrete times, suppose the test begins at 12:00:15. `calmMoment(40)` accepts this, because 45 seconds remain in the minute, and the task is due at 12:01:00. During `noBoxFor(twoRetriesMs)` the file is still locked, so a retry that reports again is caught. A probe started at 12:01:01 satisfies both bounds, which are at or after 12:01:00 and before 12:02:00. No present test runs a task in this state, so a scheduler that waited for the file would go unnoticed today.

Once the probe has run, the test frees the file and expects `deakt` to show `activateCaption`, which means that the stored `Aktiviert=0` now counts. It then watches for a box and compares the bytes of Settings.ini with what was stored. The comparison comes after the watch on purpose, so that a write which follows the read with a short delay is also seen. For the same reason I swap the two last checks of the test that reads the settings late.

The second missing situation is the reverse: the list stays held and Settings.ini is free. The user has switched scheduling off, and this must hold whether or not the list can be read. The new test expects `activateCaption` while the lock is still in place, and checks that `Ausgabe` is empty at that moment. It then frees the list, which holds a task due in the current minute, and expects the line to appear without the probe starting.

That order matters. The neighbouring test frees the list while the report is still open, so by the time it sees the caption change, the list has already been read. A scheduler that applied the options only once the list had loaded would pass there. In the new test the same scheduler keeps showing the default caption until the 5000 ms run out, and fails. `calmMoment(40)` leaves enough of the minute for the task to be still due when the list is finally read.

Both the list test and the new settings test need the same proof of a start: one record, the expected argument, and a time within the due minute. I put these checks into `expectOneStartIn` with the limit of 75000 ms and the bounds unchanged. One detail differs. The `ASSERT_EQ` on the number of records now leaves only the helper, so the list test goes on to compare the bytes of the list even after such a failure. The test still fails, and it reports a little more.

Some costs remain. The new settings test takes about a minute, since it needs a real change of minute, and the watches add a few seconds to two of the present tests that free Settings.ini. I accept this, because what they pin down is silence, and silence can only be observed over a period. The checks rest on what the scheduler shows and writes, so they leave its way of retrying open. Only the time limits assume that it retries often enough.

@@ -25,7 +25,27 @@
         start();
         const std::wstring report = answerNextBox(*app, applicationTitle, IDOK);
         EXPECT_NE(std::wstring::npos, report.find(name)) << toUtf8(report);
-        return app->waitVisibleMainWindow() ? report : std::wstring();
+        if (!app->waitVisibleMainWindow()) return {};
+        // The answered report is gone: a box seen from here on is another one.
+        const bool closed = waitUntil([&] { return openMessageBox(app->processId()) == nullptr; }, 5000);
+        EXPECT_TRUE(closed) << "a box is open after the report was answered";
+        return closed ? report : std::wstring();
+    }
+
+    // Watches for `ms`; true when no message box of the scheduler showed in that time. The
+    // default leaves room for a box that follows a little after a file was read.
+    bool noBoxFor(DWORD ms = 3000) {
+        return !waitUntil([&] { return openMessageBox(app->processId()) != nullptr; }, ms);
+    }
+
+    // Waits for the probe's start: one only, with this argument, within the minute of `due`.
+    void expectOneStartIn(const LocalMoment& due, const std::wstring& argument) {
+        EXPECT_TRUE(waitUntil([&] { return !readProbeLog(folder.probeLog()).empty(); }, 75000));
+        const auto records = readProbeLog(folder.probeLog());
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(std::vector<std::wstring>{argument}, records[0].arguments);
+        EXPECT_GE(records[0].startedUtc, due.minuteStartUtc);
+        EXPECT_LT(records[0].startedUtc, due.minuteStartUtc + 60 * fileTimeSecond);
     }
 
     std::optional<LockedFile> lock;
@@ -47,13 +67,8 @@
 
     lock.reset();
     EXPECT_TRUE(waitUntil([&] { return app->listLines(ids::Ausgabe).size() == lines.size(); }, twoRetriesMs));
-    EXPECT_EQ(nullptr, openMessageBox(app->processId()));
-    EXPECT_TRUE(waitUntil([&] { return !readProbeLog(folder.probeLog()).empty(); }, 75000));
-    const auto records = readProbeLog(folder.probeLog());
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(std::vector<std::wstring>{L"sp\u00e4ter"}, records[0].arguments);
-    EXPECT_GE(records[0].startedUtc, next.minuteStartUtc);
-    EXPECT_LT(records[0].startedUtc, next.minuteStartUtc + 60 * fileTimeSecond);
+    EXPECT_TRUE(noBoxFor(twoRetriesMs)) << "a box followed the read";
+    expectOneStartIn(next, L"sp\u00e4ter");
     EXPECT_EQ(listFileBytes(lines), folder.readBytes(L"Aufgabenliste.txt")) << "reading wrote the list";
 }
 
@@ -75,8 +90,28 @@
     EXPECT_TRUE(waitUntil([&] { return app->text(ids::deakt) == activateCaption; }, twoRetriesMs));
     EXPECT_FALSE(app->visible(ids::Image1));
     EXPECT_TRUE(app->checked(ids::minimiert));
-    EXPECT_EQ(nullptr, openMessageBox(app->processId()));
+    EXPECT_TRUE(noBoxFor()) << "a box followed the read";
     EXPECT_EQ(0, iniOption(folder, L"Aktiviert"));
+}
+
+// Settings.ini held past the next minute: the defaults schedule, so a task of that minute
+// starts although "Aktiviert=0" is stored, which counts only once the file is read.
+TEST_F(UnreadAtStartUpTest, SettingsStillLockedLetATaskOfTheNextMinuteStartOnTheDefaults) {
+    const std::string stored = "[Optionen]\r\nMinimiert=0\r\nAktiviert=0\r\n";
+    folder.writeBytes(L"Settings.ini", stored);
+    const LocalMoment now = calmMoment(40);
+    const LocalMoment next = momentAt(now.minuteStartUtc + 60 * fileTimeSecond);
+    folder.writeList({weekdayTask(folder.probe(), next, L"standard")});
+    ASSERT_FALSE(startWhileLocked(L"Settings.ini").empty());
+    EXPECT_TRUE(waitUntil([&] { return app->listLines(ids::Ausgabe).size() == 1; }, 5000));
+    EXPECT_TRUE(noBoxFor(twoRetriesMs)) << "a retry reported again";
+    EXPECT_EQ(deactivateCaption, app->text(ids::deakt)) << "the defaults hold meanwhile";
+    expectOneStartIn(next, L"standard");
+
+    lock.reset();
+    EXPECT_TRUE(waitUntil([&] { return app->text(ids::deakt) == activateCaption; }, twoRetriesMs));
+    EXPECT_TRUE(noBoxFor()) << "a box followed the read";
+    EXPECT_EQ(std::optional<std::string>(stored), folder.readBytes(L"Settings.ini"));
 }
 
 // Settings.ini held at start-up with "Nachholen=1" stored: nothing is made up on the
@@ -113,8 +148,8 @@
     EXPECT_EQ(activateCaption, app->text(ids::deakt));
     EXPECT_TRUE(IsWindowVisible(app->mainWindow()));
     EXPECT_FALSE(IsIconic(app->mainWindow()));
+    EXPECT_TRUE(noBoxFor()) << "a box followed the read";
     EXPECT_EQ(std::optional<std::string>(stored), folder.readBytes(L"Settings.ini"));
-    EXPECT_EQ(nullptr, openMessageBox(app->processId()));
 }
 
 // The list held at start-up with "Aktiviert=0" stored: the retry that reads the list
@@ -133,8 +168,27 @@
     Sleep(2500);  // two of Planer's ticks, were it running
     answerMessageBox(report, IDOK);
     EXPECT_TRUE(waitUntil([&] { return app->text(ids::deakt) == activateCaption; }, 5000));
-    Sleep(2500);
+    EXPECT_TRUE(noBoxFor()) << "a second box followed the report";
     EXPECT_TRUE(readProbeLog(folder.probeLog()).empty()) << "a task started while scheduling is off";
+}
+
+// The list held on after the report is answered: the stored options apply all the same, and
+// the list read late under "Aktiviert=0" starts nothing, not even a task of this minute.
+TEST_F(UnreadAtStartUpTest, ListStillLockedDoesNotHoldBackTheStoredOptions) {
+    folder.writeBytes(L"Settings.ini", "[Optionen]\r\nMinimiert=0\r\nAktiviert=0\r\n");
+    const LocalMoment now = calmMoment(40);
+    folder.writeList({weekdayTask(folder.probe(), now, L"jetzt")});
+    ASSERT_FALSE(startWhileLocked(L"Aufgabenliste.txt").empty());
+    EXPECT_TRUE(waitUntil([&] { return app->text(ids::deakt) == activateCaption; }, 5000))
+        << "the options wait for the list";
+    EXPECT_TRUE(app->listLines(ids::Ausgabe).empty());
+
+    lock.reset();
+    EXPECT_TRUE(waitUntil([&] { return app->listLines(ids::Ausgabe).size() == 1; }, twoRetriesMs));
+    EXPECT_TRUE(noBoxFor()) << "a box followed the read";
+    EXPECT_TRUE(readProbeLog(folder.probeLog()).empty()) << "the late list started a task";
+    EXPECT_EQ(activateCaption, app->text(ids::deakt));
+    EXPECT_EQ(0, iniOption(folder, L"Aktiviert"));
 }
 
 // A backup tool holds the moved-aside history open without sharing: the window comes
@@ -145,7 +199,7 @@
     lock.emplace(folder.file(L"Protokoll.bak"));
     ASSERT_TRUE(lock->locked());
     ASSERT_NE(nullptr, start().waitVisibleMainWindow());
-    EXPECT_FALSE(waitUntil([&] { return openMessageBox(app->processId()) != nullptr; }, 3000)) << "a box came";
+    EXPECT_TRUE(noBoxFor()) << "a box came";
     EXPECT_FALSE(app->text(ids::Statuszeile).empty());
 }
 
